UTF-32 text is converted wrongly in two places. `encodeWithoutMark` hands UTF-32 to Qt's encoder, which leaves four unwritten bytes at the end for each character beyond the BMP. `decodeXmlBytes` promises U+FFFD for invalid bytes, but in UTF-32 it turns units that are no Unicode character into stray surrogates or other wrong text, and silently drops an incomplete unit at the end. Both should keep their promises for UTF-32: exact bytes out, and one U+FFFD per invalid or incomplete unit in, with only the leading byte order mark removed. `encodeDocument`, `decodeUtf32` and other encodings must behave as before.

The comment on `encodeUtf32` already records the root of the first problem: Qt's UTF-32 encoder leaves four bytes unwritten at the end for each character beyond the BMP. `encodeDocument` avoids this by testing `isUtf32(mib)` and calling `encodeUtf32`. `encodeWithoutMark` has no such test. It passes whatever codec it receives straight to `codec->fromUnicode`, so a UTF-32 codec brings the known defect back through the second door.

Take U+1F600 with codec 1019. In the `QStringView` it is two UTF-16 code units, so Qt sizes its buffer for eight bytes, writes 00 F6 01 00 and leaves the other four as they happen to be in memory. The header promises the text in the codec's bytes without a byte order mark, and that should be exactly the four bytes 00 F6 01 00. Today the result is twice as long, and its second half is not even predictable.

This matters because the result is meant to be compared with real bytes. The tag finder compares the return value of `encodeWithoutMark` with other data, and such a comparison cannot work when part of the result is uninitialised. That caller probably uses it only for encodings it measures character by character, so UTF-32 may not reach it today. The function still makes a general promise, and nothing in its signature warns a future caller.

The decoding side has the mirror image of the problem. `decodeXmlBytes` builds a `QTextDecoder` for any codec, UTF-32 included, while the header says that invalid bytes become U+FFFD. Qt's UTF-32 decoder does not check its units. It splits any value of 0x10000 or more into two surrogates, even beyond U+10FFFF, and it passes a unit in the surrogate range through as it stands.

A small input shows the effect: the mark FF FE 00 00, then 3C 00 00 00, then 00 00 11 00. The last unit is 0x110000, one past the end of Unicode. Qt computes 0xDC00 for the high half and 0xDC00 for the low half, so the decoded text is "<" followed by two unpaired low surrogates. With a range check before the split, the same bytes give "<" followed by a single U+FFFD, which is what the header describes.

The end of the input is the other gap. A `QTextDecoder` keeps an incomplete unit in its state and waits for more data, but this decoder is destroyed as soon as the function returns. If the last one, two or three bytes do not form a whole unit, they vanish without a trace. I want them to yield one U+FFFD. One per leftover byte would be noisier and would suggest several broken characters where there is one cut-off unit.

`decodeUtf32` already has the right tests, but I cannot simply call it from `decodeXmlBytes`. It is strict: it sets `*valid` to false when the size is no multiple of four, in which case the loop never runs, and it stops at the first bad unit. A document with one broken unit in the middle would lose everything after it. So `decodeXmlBytes` needs a tolerant reading that continues after each replacement.

Writing that second loop by copying the byte arithmetic and the surrogate split would leave two versions that can drift apart. I prefer to take the three small steps out of `decodeUtf32`: assembling a unit from four bytes, deciding whether it is a character, and appending it as one or two `QChar`s. The strict and the tolerant loop then share them and differ only in what they do with a bad unit. `decodeUtf32` keeps its observable behaviour, including the fact that it appends the offending unit before it stops.

The byte order rule deserves the same treatment. `encodeUtf32` decides it from the MIB number: 1018 is big-endian, 1017 follows the machine, and 1019 is little-endian. The tolerant decoder needs the same answer, so the expression becomes a helper, `isBigEndianUtf32`, used in both directions. The case of 1017 can still arise when decoding, because a declaration readable as ASCII may name "UTF-32". Such bytes are not UTF-32 at all, and units beyond the range now become replacement characters instead of arbitrary ones.

On the encoding side, `encodeUtf32` currently ties the mark to the codec number by prepending U+FEFF whenever `mib == 1017`. That is right for a whole document and wrong for `encodeWithoutMark`, where 1017 must produce no mark either. I therefore make the mark a parameter. `encodeDocument` passes `mib == 1017`, which gives the same result as today, and `encodeWithoutMark` always passes false. The parameter becomes a `QStringView`, which a `QString` converts to, so neither caller has to copy its text first.

An alternative would be to let Qt encode and then trim four bytes for each surrogate pair. That would depend on exactly how the defect behaves in the installed Qt version, and it would cut valid data if a later version fixed it. Using the existing encoder does not depend on that at all.

The byte order mark needs care when decoding. Qt's decoder removes it itself, whereas my loop would treat it as an ordinary character. `documentEncoding` already reports `byteOrderMarkLength`, so I skip that many bytes and nothing more. A U+FEFF later in the document then stays in the text as a character, whatever Qt's decoder would do with it. When no mark was found the length is 0 and decoding starts at the first byte.

The visible effect on callers should be small. The DOM input passes the UTF-8 form of `decodeXmlBytes` to its markup bounds check for wide encodings, and well-formed UTF-32 yields the same markup there. Only broken input changes, from stray surrogates to U+FFFD. UTF-8, UTF-16 and the single-byte encodings still go through `QTextDecoder` and `fromUnicode` exactly as before, and an unknown declared encoding still falls back to UTF-8.

Tests should pin the exact bytes of `encodeWithoutMark` for U+1F600 with codecs 1018 and 1019, and check that 1017 gives four bytes there but eight from `encodeDocument`, whose first four are the mark. For `decodeXmlBytes` they should cover a valid document in both byte orders, the unit 0x110000, a unit such as 0xD800, and one to three leftover bytes, each time with good text before the fault and, where possible, after it. `decodeUtf32` should keep reporting false for the same broken inputs.

@@ -20,18 +20,68 @@
 
 constexpr int utf8Mib = 106;
 
+// The byte order of a UTF-32 codec: 1018 is always big-endian, 1017 follows this machine, and any
+// other value (1019 here) is little-endian.
+bool isBigEndianUtf32(int mib)
+{
+    return mib == 1018 || (mib == 1017 && Q_BYTE_ORDER == Q_BIG_ENDIAN);
+}
+
+// The four bytes of one UTF-32 unit as a number. Example: big-endian bytes 00 00 00 41 give 0x41,
+// 'A'.
+char32_t utf32Unit(const uchar *unit, bool bigEndian)
+{
+    return bigEndian
+               ? char32_t(unit[0]) << 24 | char32_t(unit[1]) << 16 | unit[2] << 8 | unit[3]
+               : char32_t(unit[3]) << 24 | char32_t(unit[2]) << 16 | unit[1] << 8 | unit[0];
+}
+
+// Neither beyond U+10FFFF nor half a surrogate pair.
+bool isUnicodeCharacter(char32_t c)
+{
+    return c <= 0x10ffff && (c < 0xd800 || c > 0xdfff);
+}
+
+void appendCodePoint(QString &text, char32_t c)
+{
+    // Example: U+1F600 becomes the pair D83D DE00.
+    if (QChar::requiresSurrogates(c)) {
+        text += QChar(QChar::highSurrogate(c));
+        text += QChar(QChar::lowSurrogate(c));
+    } else {
+        text += QChar(ushort(c));
+    }
+}
+
+// UTF-32 without its mark, read here: Qt's own decoder does not check that a unit is a character,
+// and it drops an incomplete one at the end. Each of these becomes one U+FFFD.
+QString decodeUtf32Replacing(const QByteArray &bytes, int mib)
+{
+    const bool bigEndian = isBigEndianUtf32(mib);
+    const auto *unit = reinterpret_cast<const uchar *>(bytes.constData());
+    int left = int(bytes.size());
+    QString text;
+    text.reserve(left / 4 + 1);
+    for (; left >= 4; unit += 4, left -= 4) {
+        const char32_t c = utf32Unit(unit, bigEndian);
+        appendCodePoint(text, isUnicodeCharacter(c) ? c : char32_t(QChar::ReplacementCharacter));
+    }
+    // One to three bytes are left when the last unit is cut off.
+    if (left > 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
 // UTF-32 written here: Qt's own encoder leaves four bytes unwritten at the end for
-// each character beyond the BMP, and the file could not be read again. "UTF-32" itself is written
-// as Qt writes it, with a byte order mark, in this machine's byte order.
-QByteArray encodeUtf32(const QString &text, int mib)
-{
-    // 1018 is always big-endian, 1017 follows this machine, and any other value (1019 here) is
-    // little-endian.
-    const bool bigEndian = mib == 1018 || (mib == 1017 && Q_BYTE_ORDER == Q_BIG_ENDIAN);
+// each character beyond the BMP, and the file could not be read again. A byte order mark comes
+// first only when `withMark` asks for it.
+QByteArray encodeUtf32(QStringView text, int mib, bool withMark)
+{
+    const bool bigEndian = isBigEndianUtf32(mib);
     // toUcs4 joins surrogate pairs, so every character takes exactly four bytes. Example: U+1F600
     // written little-endian gives 00 F6 01 00.
     QVector<uint> codePoints = text.toUcs4();
-    if (mib == 1017)
+    if (withMark)
         codePoints.prepend(QChar::ByteOrderMark);
     QByteArray bytes;
     bytes.reserve(codePoints.size() * 4);
@@ -337,7 +387,11 @@
 
 QString decodeXmlBytes(const QByteArray &bytes)
 {
-    QTextCodec *codec = documentEncoding(bytes).codec;
+    const DocumentEncoding encoding = documentEncoding(bytes);
+    QTextCodec *codec = encoding.codec;
+    // Only the mark at the start is left out; a later U+FEFF is a character of the text.
+    if (codec && isUtf32(codec->mibEnum()))
+        return decodeUtf32Replacing(bytes.mid(encoding.byteOrderMarkLength), codec->mibEnum());
     // An unknown declared encoding falls back to UTF-8 for decoding.
     QTextDecoder decoder(codec ? codec : codecForMib(utf8Mib));
     return decoder.toUnicode(bytes);
@@ -350,24 +404,19 @@
     *valid = size % 4 == 0;
     for (const auto *unit = reinterpret_cast<const uchar *>(bytes); *valid && size >= 4;
          unit += 4, size -= 4) {
-        // Example: big-endian bytes 00 00 00 41 give 0x41, 'A'.
-        const char32_t c =
-            bigEndian ? char32_t(unit[0]) << 24 | char32_t(unit[1]) << 16 | unit[2] << 8 | unit[3]
-                      : char32_t(unit[3]) << 24 | char32_t(unit[2]) << 16 | unit[1] << 8 | unit[0];
-        *valid = c <= 0x10ffff && (c < 0xd800 || c > 0xdfff);
-        // Example: U+1F600 becomes the pair D83D DE00.
-        if (QChar::requiresSurrogates(c)) {
-            text += QChar(QChar::highSurrogate(c));
-            text += QChar(QChar::lowSurrogate(c));
-        } else {
-            text += QChar(ushort(c));
-        }
+        const char32_t c = utf32Unit(unit, bigEndian);
+        *valid = isUnicodeCharacter(c);
+        appendCodePoint(text, c);
     }
     return text;
 }
 
 QByteArray encodeWithoutMark(QTextCodec *codec, QStringView text)
 {
+    // Qt's encoder is no use for UTF-32 (see encodeUtf32), not even for a piece of text.
+    const int mib = codec->mibEnum();
+    if (isUtf32(mib))
+        return encodeUtf32(text, mib, false);
     // IgnoreHeader keeps a byte order mark out of the output, so that a piece of text can be
     // encoded alone.
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
@@ -377,10 +426,11 @@
 QByteArray encodeDocument(const QString &text, QTextCodec *codec)
 {
     const int mib = codec->mibEnum();
-    // UTF-32 is written by encodeUtf32, and every other encoding by the codec. Only 1015 gets its
-    // mark from Qt.
+    // UTF-32 is written by encodeUtf32, and every other encoding by the codec. "UTF-32" itself
+    // (1017) is written as Qt writes it, with a byte order mark, in this machine's byte order.
+    // Only 1015 gets its mark from Qt.
     if (isUtf32(mib))
-        return encodeUtf32(text, mib);
+        return encodeUtf32(text, mib, mib == 1017);
     // Qt writes the mark only when asked to; XML requires it on "UTF-16".
     QTextCodec::ConverterState state(mib == 1015 ? QTextCodec::DefaultConversion
                                                  : QTextCodec::IgnoreHeader);
